Setting a new passcode gives almost no guidance while the user types. Both boxes hide their characters. Pressing OK with too few characters in the first box does nothing and gives no reason. A confirmation that differs only in upper or lower case is accepted without a word, although opening a file later needs the exact case.

While a new passcode is being set, the dialog should show how complete the two entries are, whether they agree, and which spelling counts. It should also explain an OK refused for length. Existing message boxes, acceptance rules and the checking of a stored passcode stay as they are.

In set mode the dialog asks for the same code twice, and both boxes hide what is typed. The user therefore depends on the dialog to learn where the entry stands. Today that information comes only through message boxes, which appear after an action has gone wrong, and in two situations nothing appears at all.

The first silent case is in okClicked. An empty first box gets inform(18), but a code that is not empty and has the wrong length reaches `if (code.size() != kLength) return;`. The comment above that line says plainly that it shows no message. Leaving the first box for another control of the dialog does bring up a message, as the file comment describes. However, pressing Enter while the focus is still in the first box probably triggers OK without any focus change, so the user presses the key and sees nothing happen.

The second silent case is letter case. The confirmation is compared with Qt::CaseInsensitive, so "abc123" confirms "ABC123". Check mode, on the other hand, needs exactly the expected bytes. Someone who typed the two entries in different case is told nothing, and may later remember the wrong spelling when opening the file.

Accepting only an exact confirmation would be the blunt answer to the second case, but it would refuse entries that pass today. The comment presents the case-insensitive match as deliberate, so I keep the rule and tell the user which spelling is kept. The text names the first box because okClicked takes `code`, the first entry, as the passcode. AskPasscode probably stores that same text, since passcode() is the dialog's function for reading the result.

Another message box for a wrong length would fix the first case only partly, because it would still speak only after a refusal. It would also add a box where the present code deliberately opens none, and a test that records the boxes probably relies on that. A line of text inside the dialog can follow every keystroke and interrupts nobody, so I choose a status line under the two fields.

The status line and OK must not disagree, so I want one function to classify the two entries. entryState takes both texts and returns one of six states: incomplete, unconfirmed, confirming, differing, matching apart from case, and matching exactly. The status text is derived from that state, and okClicked switches on the same state instead of keeping its own length test and comparison.

That switch has to preserve the current decisions. With a full-length code, the old comparison refuses an empty confirmation, a shorter one and a differing one, and those are exactly the three states that now lead to inform(19). A confirmation of full length that the code starts with, ignoring case, is equal to the code ignoring case, so the last two states lead to done(1). The empty check with inform(18) stays in front of the switch and still wins over the incomplete state.

Comparing by prefix is what makes the line useful before the confirmation is finished. With "ABC123" in the first box and "ab" in the second, the line reads "2 of 6 characters confirmed". Once the second box holds "abd", the third character no longer fits and the line says that the confirmation differs. The user can correct it at once instead of finding out from OK.

Take "abc" in the first box, followed by OK. Under the present lines the size is 3, kLength is 6, and the function returns with nothing to see. Under the new lines the status already reads "3 of 6 characters entered", and OK changes it to "The passcode needs 6 characters, not 3". The dialog stays open in both versions and no message box opens. The next change in either box brings back the ordinary progress text.

Now take "ABC123" confirmed by "abc123". Today OK closes the dialog with result 1 and says nothing about the difference. With the new lines the result is still 1, but before OK is pressed the line reads "Confirmed; the case typed in the first box is kept". If the second box also holds "ABC123", the line simply reads "Confirmed".

The updates hang on textChanged rather than textEdited. Text set or cleared by the program has to count too, otherwise the line could go on claiming a confirmation that has been emptied. The constructor also fills the line once directly, so a fresh dialog starts with "0 of 6 characters entered" before any signal has fired.

Check mode must look as it does now. setExpected already hides the explanation and the confirm row when something is expected, and the status line joins them before adjustSize runs, so it should take no room there. The class declaration stays untouched, so the label gets an object name and a small helper finds it again through findChild. The constructor always creates the label, so the lookup does not need a null branch.

Layout needs some care, because adjustSize works on a fixed-size dialog that takes its size from its contents. A label whose text keeps changing could make the window grow and shrink during typing. I therefore give the label a minimum width measured from kCaseKept, the longest of the texts. If the window layer later applies a larger program font, that reserve may turn out a little short, which would cost a small resize and no lost text. The wording is English, like the "Confirm Passcode" caption beside it; whether the translation layer should also cover these texts still has to be checked.

Tests should pin down the status text for each of the six states, including a confirmation that differs only in case and one that goes wrong before it is complete. They should also check that OK with "abc" opens no box, leaves the dialog open and explains itself in the line, and that clearing the second box takes back a "Confirmed". For check mode it is enough that the status line is hidden. Calls to AskPasscode for saving and opening files should return what they return today, because no acceptance rule and no result code changes.

@@ -3,9 +3,11 @@
  * mode, and an empty value means set mode. Both boxes hide what is typed, hold at most kLength
  * characters and accept only the kAllowed characters. In set mode, leaving the first box for
  * another control of the dialog with the wrong length brings up a message and sends the focus
- * back, and OK needs the two entries to match. In check mode the first box alone is shown, and OK
- * needs exactly the expected bytes. AskPasscode has the form service create the dialog, sets it
- * up, shows it and reads the entry back before the dialog is destroyed.
+ * back, and OK needs the two entries to match, letter case aside. A status line under the boxes
+ * follows the typing in set mode and explains an OK refused for a wrong length. In check mode the
+ * first box alone is shown, and OK needs exactly the expected bytes. AskPasscode has the form
+ * service create the dialog, sets it up, shows it and reads the entry back before the dialog is
+ * destroyed.
  */
 #include "tools/PasscodeDialog.h"
 
@@ -42,6 +44,52 @@
 
 void inform(int text) { ShowMsg(MessageText(text), MsgKind::Information); }
 
+const QString kStatusName = QStringLiteral("EntryStatus");
+// The longest status text; the status line reserves its width.
+const QString kCaseKept = QStringLiteral("Confirmed; the case typed in the first box is kept");
+
+// How far the two entries of set mode have come. OK accepts the last two states.
+enum class EntryState {
+    Incomplete,   // the passcode does not have kLength characters
+    Unconfirmed,  // the passcode is complete, the confirmation empty
+    Confirming,   // the confirmation agrees so far but is shorter
+    Differs,      // the confirmation has a character that does not fit
+    CaseDiffers,  // both agree except for upper and lower case
+    Matches,
+};
+
+// The confirmation ignores case, so "abc123" confirms "ABC123", unlike the check in check mode.
+EntryState entryState(const QString& code, const QString& confirmation)
+{
+    if (code.size() != kLength) return EntryState::Incomplete;
+    if (confirmation.isEmpty()) return EntryState::Unconfirmed;
+    if (!code.startsWith(confirmation, Qt::CaseInsensitive)) return EntryState::Differs;
+    if (confirmation.size() != kLength) return EntryState::Confirming;
+    return confirmation == code ? EntryState::Matches : EntryState::CaseDiffers;
+}
+
+QString statusText(const QString& code, const QString& confirmation)
+{
+    switch (entryState(code, confirmation)) {
+    case EntryState::Incomplete:
+        return QStringLiteral("%1 of %2 characters entered").arg(code.size()).arg(kLength);
+    case EntryState::Unconfirmed:
+        return QStringLiteral("Repeat the passcode to confirm it");
+    case EntryState::Confirming:
+        return QStringLiteral("%1 of %2 characters confirmed").arg(confirmation.size()).arg(kLength);
+    case EntryState::Differs:
+        return QStringLiteral("The confirmation differs from the passcode");
+    case EntryState::CaseDiffers:
+        return kCaseKept;
+    case EntryState::Matches:
+        return QStringLiteral("Confirmed");
+    }
+    return {};
+}
+
+// The status line the constructor gave to `dialog`.
+QLabel* statusLine(const QWidget* dialog) { return dialog->findChild<QLabel*>(kStatusName); }
+
 } // namespace
 
 TfrmImpCode::TfrmImpCode(QWidget* parent) : QDialog(parent)
@@ -53,6 +101,15 @@
     NCode = codeEdit(this, "NCode");
     CCode = codeEdit(this, "CCode");
     m_confirmLabel = new QLabel(QStringLiteral("Confirm Passcode"), this);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // Keeps the fixed-size dialog from changing its width while the user types.
+    status->setMinimumWidth(status->fontMetrics().horizontalAdvance(kCaseKept));
+    const auto refresh = [this, status] { status->setText(statusText(NCode->text(), CCode->text())); };
+    connect(NCode, &QLineEdit::textChanged, this, refresh);
+    connect(CCode, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Passcode"), NCode);
@@ -70,6 +127,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_explanation);
     layout->addLayout(fields);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Lets this dialog see the first box's focus changes; eventFilter ignores every other object.
@@ -80,12 +138,13 @@
 void TfrmImpCode::setExpected(const QByteArray& expected)
 {
     m_expected = expected;
-    // True means set mode: the explanation and the confirm row show only when nothing is expected,
-    // and adjustSize shrinks the fixed-size dialog to the rows that are left.
+    // True means set mode: the explanation, the confirm row and the status line show only when
+    // nothing is expected, and adjustSize shrinks the fixed-size dialog to the rows that are left.
     const bool set = expected.isEmpty();
     m_explanation->setVisible(set);
     m_confirmLabel->setVisible(set);
     CCode->setVisible(set);
+    statusLine(this)->setVisible(set);
     adjustSize();
 }
 
@@ -133,12 +192,21 @@
         return done(1);
     }
     if (code.isEmpty()) return inform(18);
-    // A wrong length closes nothing and shows no message here.
-    if (code.size() != kLength) return;
-    // The confirmation ignores case, so "abc123" confirms "ABC123", unlike the check in check
-    // mode.
-    if (code.compare(CCode->text(), Qt::CaseInsensitive) != 0) return inform(19);
-    done(1);
+    switch (entryState(code, CCode->text())) {
+    case EntryState::Incomplete:
+        // A wrong length closes nothing and opens no message box here; the status line explains it
+        // until the text of either box changes.
+        statusLine(this)->setText(
+            QStringLiteral("The passcode needs %1 characters, not %2").arg(kLength).arg(code.size()));
+        return;
+    case EntryState::Unconfirmed:
+    case EntryState::Confirming:
+    case EntryState::Differs:
+        return inform(19);
+    case EntryState::CaseDiffers:
+    case EntryState::Matches:
+        return done(1);
+    }
 }
 
 bool AskPasscode(DynFormService& forms, const QString& caption, QByteArray& passcode)
